When an image list file's key text is cut short or holds more keys than the stream has icons, the "Keys" property made from it does not line up with the icons. It can be short of keys or carry a separator after the last one. If there is key text, "Keys" should hold exactly one key per counted record, with missing ones empty and surplus ones dropped. Files without key text should keep an empty "Keys".

The present code in `storedPropertiesOfFile` copies `file->keyText` and chops two characters when the text ends with two U+00FF separators. That is right only for a complete key part, where each key has its separator and one more closes the list. The loop just above has already counted `records`, but the key text is never compared with that count. "KeyCount" is documented as the records of the stream and "Keys" as joined by the separator with none after the last, so the two properties can contradict each other.

Take three records and the key text "aÿbÿcÿ", which lacks only its final byte. It does not end with two separators, so nothing is chopped and "Keys" keeps the trailing separator, which reads as a fourth, empty key. With four records and "aÿb", "Keys" is "aÿb", two keys for four icons. The chop can even remove real positions: four records with "aÿÿÿ" come out as "aÿ", although the text already holds four keys, three of them empty.

I could chop a single trailing separator as well, but the end of the text alone cannot tell a closing separator from an empty last key. The record count can, so I let it decide. A helper, `keysForRecords`, looks for one separator per record. If it finds them all, everything before the last one found is the answer, which drops both closing separators and surplus keys. If the search runs out early, the helper appends the separators still missing, so the remaining keys are empty. This makes the special case for two separators unnecessary. I do the counting here and leave the parsed `keyText` alone, because other users of the parsed file probably want the text as it was read.

With the new lines, "aÿbÿcÿ" for three records gives "aÿbÿc". For four records, "aÿb" fails on the second search, where `key` is 1, so two separators are appended and the result is "aÿbÿÿ". "aÿÿÿ" stays whole for four records. The complete text "aÿbÿcÿÿ" for three records gives "aÿbÿc", exactly as the chop does today, so well-formed files store the same keys. Empty key text returns an empty string without padding, so a window loading a file that has no keys gets the same property as now. When no record is counted, "Keys" is empty too, even if the file has key text, since there is no icon for a key to belong to.

A test should pin down the complete text, the text missing its last separator, the text with too few keys and the text with more keys than records. It should also cover a complete list whose last keys are empty, because there the real separators sit right beside the closing ones. Finally, empty key text with several records should still give an empty "Keys", and so should key text behind a stream without a countable record.

@@ -33,6 +33,25 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The first `records` keys of a file's key text, joined by the separator with none after the last.
+// Keys the text lacks come out empty and those past the last record are dropped; a text without
+// any key stays empty.
+QString keysForRecords(const QString &keyText, qint32 records)
+{
+    if (keyText.isEmpty() || records <= 0)
+        return {};
+    const QChar separator(0x00FF);
+    qsizetype end = -1;
+    for (qint32 key = 0; key < records; ++key) {
+        end = keyText.indexOf(separator, end + 1);
+        // Example: "a" and "b" for four records end the search at key 1, so 4 - 1 - 1 = 2
+        // separators are missing.
+        if (end < 0)
+            return keyText + QString(records - 1 - key, separator);
+    }
+    return keyText.left(end);
 }
 
 } // namespace
@@ -117,11 +136,9 @@
             break;
         at += *length;
     }
-    // The file ends its keys with two separators; the stored properties have none after the last.
-    QString keys = file->keyText;
-    const QString twoSeparators(2, QChar(0x00FF));
-    if (keys.endsWith(twoSeparators))
-        keys.chop(2);
+    // The file ends its keys with two separators, or earlier when it is cut off; the record count
+    // tells which separators stand between keys.
+    const QString keys = keysForRecords(file->keyText, records);
     platform::PropertyBag bag;
     // Size is the bytes the file actually holds, not the stated length.
     bag.write(QStringLiteral("Size"), qint32(file->stream.size()));
